The authlib injector tests check the release metadata only through a full install, and the one malformed digest they serve, "ABC", is both too short and upper-case. A reader that lost its length check or its case check would therefore still pass. Please pin down reading the release on its own: the address and digest it returns, that it downloads no jar, and that it reports the same failures as an install. Malformed digests should each break one rule, and an extra member nested within the limit should still be accepted.

The metadata checks in these tests all go through ensure, which reads the release and then decides whether to download the jar. The launch header also declares fetch_agent_release, which returns the download address and the SHA-256 digest, and whose failures ensure passes on. Going only through ensure mixes two questions: whether the metadata is read correctly, and whether the agent file ends up right. I want the first question answered directly, with the install checks kept as they are.

The clearest gap is the digest row of the case table. The documented rule is 64 lower-case hexadecimal digits, and the only malformed digest served is "ABC". That value breaks two rules at once, because it has three characters and they are upper-case. A reader that checks only the length refuses it, and so does a reader that checks only the characters. The row passes in both situations, so it does not show that both checks exist.

I add digests that are wrong in one way each. Sixty-three and sixty-five 'a' characters are valid digits with the wrong length. Sixty-four 'A' characters have the right length and the wrong case. Sixty-three 'a' characters followed by 'g' have the right length and one character that is not hexadecimal. A digest given as the number 5 is not a string at all. The header's contract makes each of them Other, the same kind the table already expects for "ABC".

The address that goes with these digests matters. The "ABC" row names an address on port 1, so the jar counter could not notice a download attempted for that row. The new rows start from the published metadata and replace only the digest, so they keep the address of the jar the fake services really serve. This is important because the kind alone is weak evidence here: a digest mismatch after a download is also reported as Other.

Take sixty-four 'A' as an example. The present table does not serve it, so a reader that accepted upper-case digits would go unnoticed. With the new row, such a reader would make fetch_agent_release succeed where the test expects a failure. The following ensure would probably download the jar as well, and the count on kJar would exceed the 1 asserted after the loop. With the documented rule in force, both calls fail with Other and the count stays at 1.

The well-formed digest that matches no jar deserves a direct check too. The comment there says that sixty-four 'a' passes the format check, but the test sees only the install failing with Other, which a format refusal would also produce at that point. Reading the release first and expecting exactly that digest back turns the comment into an assertion. The install then fails for the intended reason, and the older agent must still be in place. I also repeat the check of the older file after the whole table, since none of the refused bodies should touch it.

The successful case gets a test of its own. It compares the returned address and digest with the published metadata, then expects one metadata request, no jar request and no agent file. Only after that does it run ensure and compare the digest of the installed file, through digest_of, with the one the release named. This ties the two halves together: the digest that was read is the digest of what was installed. I take the expected values from the served metadata rather than writing them out, so the test does not depend on how the services generate the jar.

The strict reader test needs a control. It inserts an extra member nested 200 levels deep and says that only the depth can make the body fail, but nothing shows that the same member is harmless when it is shallower. A reader that refused any unknown member would pass. I build the body for a given depth and serve 100 levels first. Together with the enclosing object that makes 101, within the documented limit of 128, so the release must be read with its published digest. The 200-level body must still fail with the decode message.

For that control I call fetch_agent_release rather than ensure. A successful ensure would download the jar, and the test ends by expecting no request on kJar. Reading the release alone leaves that final check intact. Inside the loop, I compare the record of the direct read with the record of the failed install, so that the kind and the message are held equal for both refused bodies.

Two small fixture helpers are enough for this: one parses the published metadata, and the other returns it as text with another digest. The second takes its metadata by value, so the caller's object keeps the published digest and can be reused for every row. It accepts a JSON value rather than a string because one of the rows needs a number. I avoid probing the exact nesting limit, since that belongs to the JSON reader's own tests, and I leave every existing expectation as it stands.

@@ -31,6 +31,13 @@
  protected:
   // The bytes served for the jar, which a successful ensure must leave in agent_.
   std::string published_jar() const { return *services_.file(kJar); }
+  // The release metadata as served now; read it before a test replaces it.
+  Json published_metadata() const { return Json::parse(*services_.file(kMetadata)); }
+  // The text of `metadata` with `digest`, any JSON value, in place of the jar's digest.
+  static std::string with_digest(Json metadata, Json digest) {
+    metadata["checksums"]["sha256"] = std::move(digest);
+    return metadata.dump();
+  }
   std::string digest_of(const fs::path& file) const {
     return *shared::digest_file(file, shared::DigestKind::Sha256);
   }
@@ -40,6 +47,22 @@
   fs::path agent_ = data_.path() / "authlib-injector.jar";
   SharedLaunchStage stage_;
 };
+
+TEST_F(AuthlibInjector, TheReleaseIsReadAsItsMetadataNamesIt) {
+  Json metadata = published_metadata();
+  auto release = fetch_agent_release();
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->download_url, metadata["download_url"].get<std::string>());
+  EXPECT_EQ(release->sha256, metadata["checksums"]["sha256"].get<std::string>());
+  // Reading the release takes one metadata request and leaves the jar alone.
+  EXPECT_EQ(requests_to(kMetadata), 1u);
+  EXPECT_EQ(requests_to(kJar), 0u);
+  EXPECT_FALSE(fs::exists(agent_));
+
+  // The file an ensure installs is the one the release named.
+  ASSERT_TRUE(ensure());
+  EXPECT_EQ(digest_of(agent_), release->sha256);
+}
 
 TEST_F(AuthlibInjector, TheFileIsFetchedOnceAndKeptWhileItMatchesThePublishedDigest) {
   ASSERT_TRUE(ensure());
@@ -78,11 +101,13 @@
 }
 
 TEST_F(AuthlibInjector, AJarThatIsNotThePublishedOneIsNeverUsed) {
-  Json metadata = Json::parse(*services_.file(kMetadata));
+  Json metadata = published_metadata();
   // A digest of 64 'a' passes the format check but matches no jar. The download's own check then
   // fails with Other and the older file is left in place.
-  metadata["checksums"]["sha256"] = std::string(64, 'a');
-  serve_json(kMetadata, metadata.dump());
+  serve_json(kMetadata, with_digest(metadata, std::string(64, 'a')));
+  auto named = fetch_agent_release();
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->sha256, std::string(64, 'a'));
   write_text(agent_, "an older agent");
   auto failed = ensure();
   ASSERT_FALSE(failed);
@@ -103,24 +128,47 @@
       {R"({"download_url": "http://127.0.0.1:1/a.jar"})", Kind::Other},
       {R"({"download_url": "http://127.0.0.1:1/a.jar", "checksums": {"sha256": "ABC"}})",
        Kind::Other},
+      // Digests wrong in one way each: length, case, a character, type. They name the published
+      // jar, so a download for one of them would show in the count below.
+      {with_digest(metadata, std::string(63, 'a')), Kind::Other},
+      {with_digest(metadata, std::string(65, 'a')), Kind::Other},
+      {with_digest(metadata, std::string(64, 'A')), Kind::Other},
+      {with_digest(metadata, std::string(63, 'a') + "g"), Kind::Other},
+      {with_digest(metadata, 5), Kind::Other},
   };
   for (const auto& c : cases) {
     serve_json(kMetadata, c.body);
+    auto release = fetch_agent_release();
+    ASSERT_FALSE(release) << c.body;
+    EXPECT_EQ(release.error().kind, c.kind) << c.body;
     auto result = ensure();
     ASSERT_FALSE(result) << c.body;
     EXPECT_EQ(result.error().kind, c.kind) << c.body;
   }
+  EXPECT_EQ(read_text(agent_), "an older agent");
   EXPECT_EQ(requests_to(kJar), 1u);  // only the one whose digest was refused
 }
 
 TEST_F(AuthlibInjector, MetadataTheStrictReaderRefusesIsTheDecodeError) {
   // The published metadata with a member nested past the reader's limit (which a lax reading
   // took for a release), and the same followed by a second value.
-  std::string published = Json::parse(*services_.file(kMetadata)).dump();
-  std::string nested = published;
+  Json metadata = published_metadata();
+  std::string published = metadata.dump();
   // Inserting before the closing brace keeps the object otherwise valid, so only the depth can
   // make it fail.
-  nested.insert(nested.size() - 1, R"(,"extra":)" + std::string(200, '[') + std::string(200, ']'));
+  auto with_nesting = [&](size_t depth) {
+    std::string body = published;
+    body.insert(body.size() - 1,
+                R"(,"extra":)" + std::string(depth, '[') + std::string(depth, ']'));
+    return body;
+  };
+  // Within the limit the same member does no harm.
+  serve_json(kMetadata, with_nesting(100));
+  auto shallow = fetch_agent_release();
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(shallow->sha256, metadata["checksums"]["sha256"].get<std::string>());
+
+  std::string nested = with_nesting(200);
   for (const auto& body : {nested, published + " " + published}) {
     serve_json(kMetadata, body);
     auto failed = ensure();
@@ -129,6 +177,10 @@
     EXPECT_EQ(failed.error().kind, Kind::Network);
     EXPECT_EQ(failed.error().payload,
               "error decoding response body for url (" + services_.base_url() + kMetadata + ")");
+    // Reading the release alone reports the same error.
+    auto release = fetch_agent_release();
+    ASSERT_FALSE(release);
+    EXPECT_EQ(release.error().to_record(), failed.error().to_record());
   }
   EXPECT_EQ(requests_to(kJar), 0u);
 }
